The HTTP limit tests show hostile transfers being stopped, but not where the limits begin or how they are switched off. Nothing checks that a reply of exactly the allowed size still arrives, that one byte more is refused, or that zero turns off the memory limit or the rate rule. The slow-trickle test also covers only a reply kept in memory, although the file's opening comment promises that a failed download leaves nothing behind. Please cover these cases, with and without an announced length for the size checks, so that an off-by-one or a misread zero is caught.

The opening comment makes two promises about slow and endless transfers: they end as network errors, and a download leaves nothing behind. The trickle test keeps only part of that. It calls `client().get` on `/trickle`, checks for `NetworkError` and looks for "too slow" in the error text. It never starts a download, so a temporary file left behind after a rate failure would go unnoticed.

The second gap is the edge of the memory limit. `HttpLimits` documents `max_reply_bytes` as failing a body larger than the limit, with 0 meaning no limit. That gives an exact boundary, and no test sits on it. A comparison that slipped from "greater than" to "greater or equal" would still stop a huge reply, so a test against a huge reply cannot notice it.

The third gap is the zero values. A window of 0 is documented as turning the rate rule off, and a memory limit of 0 as no limit. Zero is easy to misread as "allow nothing" or "fail at once", and such a mistake would hurt exactly the users who chose to relax the limits. Both settings deserve a test in which treating zero as a real limit gives a different result.

For the boundary I need a server route that sends a finite body of a chosen size, once with a length and once without. `serve_stream` writes until the client goes or the server stops, so it cannot produce a reply that completes. I prefer a small separate helper, `serve_body`, to giving `serve_stream` a stop count. Its loop has one clear meaning, and another parameter would make the existing calls harder to read.

`serve_body` uses `set_content` when the length is announced. Otherwise it uses a chunked provider that writes the body, calls `sink.done()` and returns true. If the write fails because the client has hung up, it returns false. I use `application/octet-stream`, because a JSON body might be compressed if the library is built for it, and then the size on the wire would no longer be the size under test.

With the limit at `kMiB`, which is 1048576 bytes, a body of 1048576 bytes should end in `Success` and arrive with all its bytes. A body of 1048577 bytes should end in `NetworkError` with an empty body. With the limit at 0, a body of 3145728 bytes should arrive whole. Each size is served with and without an announced length, because the client probably checks the two in different places: once when the headers come and once as the bytes arrive.

I compare the outcome and the body size in the refused case, and I leave the error text alone. The wording of the two size errors is not what this test is about. Comparing sizes instead of whole strings also keeps a failure readable, since printing a megabyte of the same letter helps nobody. For a success I still print `r.error`, so an unexpected refusal explains itself.

One detail matters in that loop. The fixture creates its client on first use from `config`, so changing `config.limits.max_reply_bytes` after a request has no effect on a client that already exists. I therefore call `drop_client()` for each case, after setting the limit. Each combination also gets its own path, built from the size and the framing, because two handlers on one path would leave the earlier one answering.

The trickle and time-limit tests both need to run the same request in memory and as a download. The time-limit test already has an `if`/`else` for that, with its own `Outcome`. Copying this into the trickle test would be the smallest step, but a `fetch` method on `HttpLimitsTest` is cleaner. It takes the path and `to_file`, waits, and returns the response by value, because the `Outcome` that holds the original is local to the method.

The trickle test then loops over both ways with the same settings: a `min_rate` of 1024 and a window of one second, against 2 bytes every 50 ms, which is about 40 bytes a second. Today only the in-memory request is made. Afterwards the download must also fail with "too slow", and `dir.files()` must be empty at the end. That last check covers both the target and any temporary name beside it.

For the window of 0 I keep the same trickle and the same `min_rate`, and set `request_timeout` to 1500 ms. The stream never ends by itself, so something must stop it, and the wanted cause is the time limit. If zero were taken as a window that has already passed, the error would say "too slow" and the check for "timed out" would fail. I considered a trickle that finishes successfully, but it would need yet another kind of server route to prove the same thing.

In the time-limit test only the way the request is made changes. Its `NetworkError` and "timed out" checks stay as they are, and the download still goes into the scratch folder, only under the name that `fetch` uses. The opening comment also gains a sentence on replies that just fit and limits that are switched off, so it keeps describing what the file covers.

The cost is a few seconds of test time: the extra download has to sit through the one-second window, and the new rate case has to wait for its 1500 ms limit. I do not shorten these further, because the window is counted in whole seconds and a tighter time limit would leave less room for a rate failure to show itself. The expectations come from the documented meaning of the limits, so no change to the client should be needed.

@@ -1,6 +1,7 @@
 // What a hostile server cannot make a request cost: a reply kept in memory stops at its limit,
 // whether the length is announced or not; a trickle below the lowest rate and a transfer that
-// goes on for ever end as network errors, a download leaving nothing behind.
+// goes on for ever end as network errors, a download leaving nothing behind. A reply that just
+// fits the limit arrives whole, and a size limit or rate window of 0 stops nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Serves `body` once per request, with its length up front or (not `announced`) in chunks.
+void serve_body(httplib::Server& http, const std::string& path, const std::string& body,
+                bool announced) {
+    http.Get(path, [=](const httplib::Request&, httplib::Response& res) {
+        if (announced) {
+            res.set_content(body, "application/octet-stream");
+            return;
+        }
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [body](std::size_t, httplib::DataSink& sink) {
+                                             if (!sink.write(body.data(), body.size()))
+                                                 return false;
+                                             sink.done();
+                                             return true;
+                                         });
+    });
+}
 
 // Serves `chunk` bytes every `pause` until the client goes or the server stops; with
 // `announced` > 0 the reply claims that length up front.
@@ -46,6 +65,16 @@
 
 class HttpLimitsTest : public HttpTest {
 protected:
+    // Gets `path` into memory or into a file of the scratch folder and waits for the outcome.
+    HttpResponse fetch(const std::string& path, bool to_file) {
+        Outcome o;
+        if (to_file)
+            client().get_to_file(server.url(path), dir / "download.bin", o.callback());
+        else
+            client().get(server.url(path), o.callback());
+        return wait(o);
+    }
+
     std::atomic<std::uint64_t> sent{0};
 };
 
@@ -77,6 +106,33 @@
     }
 }
 
+TEST_F(HttpLimitsTest, AReplyOfExactlyTheLimitFitsAndZeroMeansNoLimit) {
+    struct Case {
+        std::uint64_t limit;
+        std::size_t size;
+        bool fits;
+    };
+    const Case cases[] = {
+        {kMiB, kMiB, true},       // exactly the limit
+        {kMiB, kMiB + 1, false},  // one byte more
+        {0, 3 * kMiB, true},      // no limit
+    };
+    for (const Case& c : cases) {
+        config.limits.max_reply_bytes = c.limit;
+        drop_client();  // the next request makes a client with this limit
+        for (const bool announced : {true, false}) {
+            const std::string path =
+                "/" + std::to_string(c.size) + (announced ? "/announced" : "/chunked");
+            SCOPED_TRACE(path);
+            serve_body(server.http(), path, std::string(c.size, 'b'), announced);
+            const HttpResponse r = fetch(path, false);
+            EXPECT_EQ(r.outcome, c.fits ? HttpOutcome::Success : HttpOutcome::NetworkError)
+                << r.error;
+            EXPECT_EQ(r.body.size(), c.fits ? c.size : 0);
+        }
+    }
+}
+
 TEST_F(HttpLimitsTest, TheMemoryLimitLeavesDownloadsToAFileAlone) {
     config.limits.max_reply_bytes = kMiB;
     const std::string body(3 * kMiB, 'b');
@@ -94,11 +150,23 @@
     serve_stream(server.http(), "/trickle", 2, std::chrono::milliseconds(50), 0, &sent);
     config.limits.min_rate = 1024;
     config.limits.min_rate_window = std::chrono::seconds(1);
-    Outcome o;
-    client().get(server.url("/trickle"), o.callback());
-    const HttpResponse& r = wait(o);
+    for (const bool to_file : {false, true}) {
+        SCOPED_TRACE(to_file ? "download" : "in memory");
+        const HttpResponse r = fetch("/trickle", to_file);
+        EXPECT_EQ(r.outcome, HttpOutcome::NetworkError);
+        EXPECT_NE(r.error.find("too slow"), std::string::npos) << r.error;
+    }
+    EXPECT_TRUE(dir.files().empty()) << ::testing::PrintToString(dir.files());
+}
+
+TEST_F(HttpLimitsTest, ARateWindowOfZeroLeavesATrickleToTheTimeLimit) {
+    serve_stream(server.http(), "/trickle", 2, std::chrono::milliseconds(50), 0, &sent);
+    config.limits.min_rate = 1024;
+    config.limits.min_rate_window = std::chrono::seconds(0);
+    config.limits.request_timeout = std::chrono::milliseconds(1500);
+    const HttpResponse r = fetch("/trickle", false);
     EXPECT_EQ(r.outcome, HttpOutcome::NetworkError);
-    EXPECT_NE(r.error.find("too slow"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
 }
 
 TEST_F(HttpLimitsTest, ATransferThatNeverEndsHitsItsTimeLimit) {
@@ -109,12 +177,7 @@
     config.limits.download_timeout = std::chrono::milliseconds(800);
     for (const bool to_file : {false, true}) {
         SCOPED_TRACE(to_file ? "download" : "in memory");
-        Outcome o;
-        if (to_file)
-            client().get_to_file(server.url("/forever"), dir / "forever.bin", o.callback());
-        else
-            client().get(server.url("/forever"), o.callback());
-        const HttpResponse& r = wait(o);
+        const HttpResponse r = fetch("/forever", to_file);
         EXPECT_EQ(r.outcome, HttpOutcome::NetworkError);
         EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
     }
